While a rewarded ad is on screen, a failed interstitial load sets the game clocks and the interstitial loop going again underneath it. The same happens the other way round, and also when an ad of the other kind fails to display. The player then loses game time behind an ad.

The game should stay paused through such a failure until the ad on screen closes or fails itself. The failure should still clear the no-thanks count. Failures that arrive with no ad on screen should keep restarting the clocks and the loop as they do today, and so should every close.

The handlers here pause the game when an ad appears and set it going when an ad is over. `OnAdShown` pauses the time scale, stops the interstitial loop and resets the no-thanks counter. `OnAdEnded` restarts the time scale, restarts the loop from its full duration and resets the same counter. The `kReactions` table connects each SDK notification to one of these functions, or to `OnInterstitialClosed`, which calls `OnAdEnded` first.

The cause of the problem is in that table. Both load-failure rows and both failed-to-show rows point straight at `OnAdEnded`, whose signature takes the view and nothing else. The function therefore cannot tell whether the failure concerns the ad the player is watching or a different one. It always assumes that nothing is on screen any more.

That assumption does not hold, because rewarded ads and interstitials are separate kinds with their own load notifications. The SDK side loads each kind on its own and tries again some seconds after a failed load, so an interstitial load can probably fail at any moment, including the middle of a rewarded ad. Nobody has to ask for an ad to trigger this.

Take a loop with 20 s of 60 s left when a rewarded ad appears. `OnAdShown` pauses the clocks and stops the loop. Ten seconds later `OnInterstitialLoadFailEvent` arrives. Under the present lines `OnAdEnded` runs, so the clocks restart and the loop counts down from 60 s while the rewarded ad still covers the screen. With the new lines the clocks stay paused and the loop stays stopped, and the counter is the one part that is reset. When the ad closes, `OnAdEnded` runs as before and the player gets the full 60 s.

The second example has no ad on screen. An interstitial load fails while the player is simply playing. Today the clocks are restarted, the loop goes back to 60 s and the counter is cleared. The new lines give the same result, because no ad is remembered and the failure goes on to `OnAdEnded`. The existing comment describes this effect on purpose, so I keep it and adjust its wording to failures that actually get that far.

To tell the cases apart, the handlers need to know two things: which kind a notification is about, and which kind is on screen. The first is fixed for each subscription, so it belongs in the `Reaction` row next to the function. The second changes over time, so it needs a small piece of state, which I call `AdOnScreen`. The table stays the place where a new notification takes one more row.

The state could live in `AdViewComponent`, but that would change the class for something that matters to these handlers alone. A static variable in this file would be worse, because a second view, for example in another test, would inherit the ad of the first. Instead, `Awake` creates one shared object for each view and every handler captures it. It lives as long as the subscriptions do. A handler whose view is gone still does nothing, since the `EntityRef` check comes first.

Another way would be to ask the time scale whether it is paused and to ignore failures while it is. That does not say which ad caused the pause, and a failed display of the ad on screen would then leave the game frozen. Dropping the load-failure rows from the table would also stop the early restart, but it would change what happens when no ad is on screen.

I keep just the kind of the ad shown last and not one flag per kind. With two flags, a close that the SDK loses would leave its flag set, and the game would stay paused even after the next ad of the other kind had closed. With a single value, the next ad that appears takes its place, and the close of that ad resumes the game. For the same reason a close of either kind still resumes unconditionally.

A failure of the same kind as the ad on screen also goes on to `OnAdEnded`. If that ad failed to display, the game has to continue. If that kind failed to load, its ad is most likely already over, because a kind is normally loaded again after its ad has closed or failed. Resuming in that case also repairs a lost close and leaves the present result unchanged for a single kind.

Failed displays are treated like failed loads, so one function, `OnAdFailed`, serves all four failure rows. A rewarded ad that cannot be displayed says no more about an interstitial already on screen than a failed load does. Two separate functions would have identical bodies. While the other kind is on screen, `OnAdFailed` still resets the no-thanks counter, so each ad notification clears that count as it does today.

The order inside `OnAdEnded` matters. The remembered ad has to be forgotten before the clocks restart, because the restart publishes an event. If a listener brought up another ad during that call, clearing the state afterwards would erase the new ad, and the next failure of the other kind would resume the game underneath it. In `OnAdShown` the kind is likewise recorded before anything else runs.

`OnInterstitialClosed` keeps its behaviour: it resumes the game first and then tells the ad-removal offer. It has to pass the state and the kind along, and its comment needs new wording, because failed interstitials now go through `OnAdFailed`. The comment at the top of the file should also mention the shared state, since it says what each reaction works with. `<optional>` becomes a new include.

A test should show a rewarded ad, raise an interstitial load failure and expect the time scale to be still paused, then close the rewarded ad and expect it to run. The mirrored case and the two failed-display cases belong beside it. It should also pin down that a failure of the same kind as the ad on screen resumes the game, that a failure with no ad on screen restarts the loop from its full duration, and that a failure during an ad of the other kind leaves the no-thanks count at 0. One more case should show an ad of each kind in turn without closing the first, and expect the close of the second to resume the game.

@@ -4,11 +4,13 @@
  * reactions, and installs it as the production model's rewarded road. Requests then come in
  * through ShowRewardedFor or ShowRewarded, and the notifications come back through the kReactions
  * table. Each reaction gathers the scene's clocks, the loop and the no-thanks counter anew and
- * acts on those it finds.
+ * acts on those it finds. The handlers of one view also share which kind of ad is on screen, so
+ * that a failure of the other kind does not set the game going underneath it.
  */
 #include "game/offers/ads/AdViewComponent.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,51 +55,89 @@
     return parts;
 }
 
+// The two kinds of ad. Each is loaded on its own, so one can fail while the other is on screen.
+enum class AdKind { Rewarded, Interstitial };
+
+// The ad on screen, as the handlers of one view remember it between notifications. It keeps the ad
+// shown last and not a flag per kind: should the close of an ad get lost, the next ad takes its
+// place, and the close of that one sets the game going again.
+class AdOnScreen {
+public:
+    void Shown(AdKind kind) { kind_ = kind; }
+    void Ended() { kind_.reset(); }
+    // Whether the screen belongs to an ad of the kind that is not `kind`.
+    [[nodiscard]] bool IsOtherThan(AdKind kind) const { return kind_ && *kind_ != kind; }
+
+private:
+    std::optional<AdKind> kind_; // empty while no ad is on screen
+};
+
 // An ad came on screen: the game stands still.
-void OnAdShown(AdViewComponent& self) {
+void OnAdShown(AdViewComponent& self, AdOnScreen& screen, AdKind kind) {
+    screen.Shown(kind);
     const AdParts parts = PartsOf(self);
     if (parts.scale) framework::TimeScaleComponentSystem::Pause(*parts.scale);
     if (parts.loop) AdInterstitialLoopComponentSystem::Stop(*parts.loop);
     if (parts.counter) AdInterstitialCounterComponentSystem::Reset(*parts.counter);
 }
 
-// An ad ended, failed or could not load (also when none was asked for): the game goes on.
-void OnAdEnded(AdViewComponent& self) {
+// An ad closed, or one failed while no ad of the other kind was on screen (also when none was asked
+// for): the game goes on.
+void OnAdEnded(AdViewComponent& self, AdOnScreen& screen, AdKind) {
+    // Forgotten before the clocks restart: the restart publishes an event, and an ad that came on
+    // screen during it must stay remembered.
+    screen.Ended();
     const AdParts parts = PartsOf(self);
     if (parts.scale) framework::TimeScaleComponentSystem::Restart(*parts.scale);
     // Starts from the full duration instead of resuming: with 20 s of 60 s left when the ad
-    // appeared, the player gets 60 s again. A failed load has the same effect, even if no ad was
-    // on screen.
+    // appeared, the player gets 60 s again. A failed load that gets here has the same effect, even
+    // if no ad was on screen.
     if (parts.loop) AdInterstitialLoopComponentSystem::ReStart(*parts.loop);
     if (parts.counter) AdInterstitialCounterComponentSystem::Reset(*parts.counter);
 }
 
-void OnInterstitialClosed(AdViewComponent& self) {
+// An ad could not load or could not be displayed.
+void OnAdFailed(AdViewComponent& self, AdOnScreen& screen, AdKind kind) {
+    // A failure of the kind on screen counts as the end of that ad: either it was not displayed
+    // after all, or its kind is being loaded again, which happens once the ad is over.
+    if (!screen.IsOtherThan(kind)) {
+        OnAdEnded(self, screen, kind);
+        return;
+    }
+    // The player is still watching the other ad, whose own end restarts the clocks and the loop.
+    // The count is cleared all the same, as by every ad notification.
+    const AdParts parts = PartsOf(self);
+    if (parts.counter) AdInterstitialCounterComponentSystem::Reset(*parts.counter);
+}
+
+void OnInterstitialClosed(AdViewComponent& self, AdOnScreen& screen, AdKind kind) {
     // The clocks and the loop are running again before the offer component is told. Failed
-    // interstitials and rewarded ads use plain OnAdEnded and do not reach it.
-    OnAdEnded(self);
+    // interstitials go through OnAdFailed and closed rewarded ads through plain OnAdEnded, so
+    // neither reaches it.
+    OnAdEnded(self, screen, kind);
     const AdParts parts = PartsOf(self);
     if (auto* offer = parts.ad ? parts.ad->GetComponent<RemoveAdUIAfterInterstitialComponent>() : nullptr)
         RemoveAdUIAfterInterstitialComponentSystem::Add(*offer);
 }
 
-// Pairs an SDK subscription with the function to run on a live view, so handling another
-// notification takes one more row in the table.
+// Pairs an SDK subscription with the kind of ad it is about and the function to run on a live view,
+// so handling another notification takes one more row in the table.
 struct Reaction {
     void (*subscribe)(AdAction);
-    void (*react)(AdViewComponent&);
+    AdKind kind;
+    void (*react)(AdViewComponent&, AdOnScreen&, AdKind);
 };
 
 // In the order the handlers subscribe.
 constexpr Reaction kReactions[] = {
-    {&ADSdkWrapper::OnRewardShownEvent, &OnAdShown},
-    {&ADSdkWrapper::OnRewardLoadFailEvent, &OnAdEnded},
-    {&ADSdkWrapper::OnRewardFailedToShowEvent, &OnAdEnded},
-    {&ADSdkWrapper::OnRewardCloseEvent, &OnAdEnded},
-    {&ADSdkWrapper::OnInterstitialShownEvent, &OnAdShown},
-    {&ADSdkWrapper::OnInterstitialLoadFailEvent, &OnAdEnded},
-    {&ADSdkWrapper::OnInterstitialFailedToShowEvent, &OnAdEnded},
-    {&ADSdkWrapper::OnInterstitialCloseEvent, &OnInterstitialClosed},
+    {&ADSdkWrapper::OnRewardShownEvent, AdKind::Rewarded, &OnAdShown},
+    {&ADSdkWrapper::OnRewardLoadFailEvent, AdKind::Rewarded, &OnAdFailed},
+    {&ADSdkWrapper::OnRewardFailedToShowEvent, AdKind::Rewarded, &OnAdFailed},
+    {&ADSdkWrapper::OnRewardCloseEvent, AdKind::Rewarded, &OnAdEnded},
+    {&ADSdkWrapper::OnInterstitialShownEvent, AdKind::Interstitial, &OnAdShown},
+    {&ADSdkWrapper::OnInterstitialLoadFailEvent, AdKind::Interstitial, &OnAdFailed},
+    {&ADSdkWrapper::OnInterstitialFailedToShowEvent, AdKind::Interstitial, &OnAdFailed},
+    {&ADSdkWrapper::OnInterstitialCloseEvent, AdKind::Interstitial, &OnInterstitialClosed},
 };
 
 } // namespace
@@ -183,9 +223,12 @@
     // The subscriptions can outlive the component, so each handler holds a reference that goes
     // empty with it and then does nothing. A raw pointer would dangle.
     const framework::EntityRef<AdViewComponent> view(self);
+    // One for all handlers of this view, and kept alive by them. Another view gets its own and does
+    // not take over an ad that this one saw.
+    const auto screen = std::make_shared<AdOnScreen>();
     for (const Reaction& reaction : kReactions) {
-        reaction.subscribe([view, react = reaction.react] {
-            if (AdViewComponent* live = view.Get()) react(*live);
+        reaction.subscribe([view, screen, kind = reaction.kind, react = reaction.react] {
+            if (AdViewComponent* live = view.Get()) react(*live, *screen, kind);
         });
     }
 }
